The assembly commands work out several of their answers twice. The "base:n" text of a new component is spelled out once for the check and again for the result. Whether an inserted component is the first one is asked of the document twice, and ground toggling picks its undo label and its toast in two separate branches. The placement of an inserted component also reads twelve box coordinates to use three. Please simplify these spots so that the paired answers cannot drift apart when one is edited. Names, placements, undo labels and messages must stay exactly as they are.

The common fault in these commands is that one answer is derived in two places that have to agree. In newComponentName the loop tests QStringLiteral("%1:%2").arg(base).arg(n) and the return statement builds the same expression again. If someone changes the separator in one of them, the function checks one name and hands out another, and it can then return a name that is already taken. The compiler would not notice.

I put the format into a small local lambda that takes the number, keep the current candidate in a QString, and return that same string once taken rejects it no longer. For the base "bolt" with n at 3 and "bolt:3" in use, the present code formats "bolt:3", formats "bolt:4", finds it free and formats "bolt:4" again for the return. The new code formats "bolt:3" and "bolt:4" and returns the second string. The result is the same, and the name that was checked is by construction the name that is returned. I keep the lambda inside the function because the format needs only base and a number, and taken is already a local lambda there.

insertPlacement has a different kind of noise. It declares twelve doubles for two calls of Get, although the shift is along X only and the formula uses axMin, axMax and bxMin. The names also differ by one letter, so confusing bxMin with axMin is easy and hard to spot. Bnd_Box offers CornerMin and CornerMax, which give the same limits as Get, including the gap of the box. Three constants read from them are enough, and a named width makes the 15 % term readable.

With the values of the existing comment, existing x from 0 to 100 and added x from -5 to 20, the present formula gives 100 * 0.15 + 105 + 10 = 130. The new one computes a width of 100 and then the same sum in the same order, so it is 130 again and there is no rounding difference to worry about. The early return for void boxes has to stay in front of the reads, because CornerMin and CornerMax raise an exception on a void box just as Get does.

In insertComponentFile, doc.components.empty() decides whether the component is grounded, and after the file has been loaded the same question is asked again to decide whether it gets a placement. Both are consequences of one fact, so I name it first and use it for both. I considered testing component.grounded at the second place, but then a reader would have to know why being grounded implies the identity placement. The load between the two places goes through componentShape, which is a const member of Document, so I expect the earlier answer to be still valid there. The second test also stands before the push_back, so the new component itself never counts.

toggleGround flips the flag, copies it, and then branches on the copy twice, once for the commit label and once for the toast. I prefer one branch that handles freeing completely and lets fixing follow. The cost is a second call of controller.commit in the source, but exactly one runs per toggle, so it remains one undo step. Each label now stands directly beside its message. Putting the strings into a table or a pair would also remove the second branch, but that is more machinery than two cases deserve.

Two orderings in toggleGround matter. The name must be copied before the commit, because the commit probably recomputes the document and I do not want to rely on the component pointer afterwards. The flag must also be changed before the commit so that the undo step contains it. For a free "Flansch:2" both versions commit "Komponente fixieren" and return "Flansch:2 ist fixiert"; for a fixed one both commit "Fixierung lösen" and return "Flansch:2 ist frei beweglich".

No signature changes, so callers need nothing. The widget tests already compare both toggle messages and the empty text for id 999, and they check generated names. What is worth pinning down besides that is the undo label in each direction, the 130 mm shift for the example boxes, and that a first insertion stays at the identity while a second one is moved.

@@ -69,9 +69,13 @@
         return std::any_of(doc.components.begin(), doc.components.end(),
                            [&name](const Component& c) { return c.name == name; });
     };
-    while (taken(QStringLiteral("%1:%2").arg(base).arg(n)))
-        ++n;
-    return QStringLiteral("%1:%2").arg(base).arg(n);
+    const auto numbered = [&base](int number) {
+        return QStringLiteral("%1:%2").arg(base).arg(number);
+    };
+    QString name = numbered(n);
+    while (taken(name))
+        name = numbered(++n);
+    return name;
 }
 
 gp_Trsf insertPlacement(const Bnd_Box& existing, const Bnd_Box& added)
@@ -79,13 +83,15 @@
     gp_Trsf placement;
     if (existing.IsVoid() || added.IsVoid())
         return placement;
-    double axMin, ayMin, azMin, axMax, ayMax, azMax;
-    existing.Get(axMin, ayMin, azMin, axMax, ayMax, azMax);
-    double bxMin, byMin, bzMin, bxMax, byMax, bzMax;
-    added.Get(bxMin, byMin, bzMin, bxMax, byMax, bzMax);
+    // The shift is along X alone, so only the x limits are read.
+    const double existingLeft = existing.CornerMin().X();
+    const double existingRight = existing.CornerMax().X();
+    const double addedLeft = added.CornerMin().X();
+    const double width = existingRight - existingLeft;
     // Example: existing x from 0 to 100 and added x from -5 to 20 give 15 + 105 + 10 = 130, so the
     // added box's left side moves from -5 to 125, 25 beyond the existing right side.
-    placement.SetTranslation(gp_Vec((axMax - axMin) * 0.15 + (axMax - bxMin) + 10.0, 0.0, 0.0));
+    placement.SetTranslation(
+        gp_Vec(width * 0.15 + (existingRight - addedLeft) + 10.0, 0.0, 0.0));
     return placement;
 }
 
@@ -100,7 +106,8 @@
                          ? file.absoluteFilePath()
                          : QDir(doc.folder).relativeFilePath(file.absoluteFilePath());
     // Only the first component of an assembly starts grounded.
-    component.grounded = doc.components.empty();
+    const bool first = doc.components.empty();
+    component.grounded = first;
 
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -113,7 +120,7 @@
                 QStringLiteral("Die Datei enthält keine verwendbare Geometrie:\n") + error};
 
     // The first component keeps the identity placement.
-    if (!doc.components.empty())
+    if (!first)
         component.setPlacement(insertPlacement(componentBodiesBox(doc), loadedBox(bodies)));
     // Pre-increment: the new id is one above the last one handed out.
     component.id = ++doc.nextId;
@@ -142,13 +149,16 @@
     // An unknown id changes nothing and commits no undo step.
     if (!component)
         return {};
-    component->grounded = !component->grounded;
-    const bool grounded = component->grounded;
+    // Copied first: the pointer is not used after the commit.
     const QString name = component->name;
-    controller.commit(grounded ? QStringLiteral("Komponente fixieren")
-                               : QStringLiteral("Fixierung lösen"));
-    return name
-           + (grounded ? QStringLiteral(" ist fixiert") : QStringLiteral(" ist frei beweglich"));
+    if (component->grounded) {
+        component->grounded = false;
+        controller.commit(QStringLiteral("Fixierung lösen"));
+        return name + QStringLiteral(" ist frei beweglich");
+    }
+    component->grounded = true;
+    controller.commit(QStringLiteral("Komponente fixieren"));
+    return name + QStringLiteral(" ist fixiert");
 }
 
 int componentOfPicks(const std::vector<PickInfo>& picks)
